The generic decoders can report an answer that does not match what was read. `GetDataChar` returns characters left over from an earlier, longer text when asked for a position past the current answer. A failed write can leave part of a text in the buffer. With errors output, `Accept` reports a region as decoded even when the font has no text to give.

The text, its length and the decoded state should agree. Positions past the answer give 0, an undecoded region ends with an empty answer, and an empty text counts as no read, with or without separators.

The answer of this decoder lives in three members that have to agree: the `answer` buffer, `answerLength`, and the `found` state that says the region was decoded. The present code updates them separately in `Accept` and `WriteAnswer`, and in several paths it updates only some of them. I treat this as one defect, because each symptom comes from the same missing rule about what an empty or finished answer looks like.

The clearest symptom is in `GetDataChar`. Its comment promises 0 outside the answer, but the condition only compares `index` with `kAnswerSize`, which is 52. That is the size of the buffer, not the length of the text. Emptying the answer today means setting `answer[0]` to 0 and `answerLength` to 0, so the characters from position 1 onward stay where they were.

Take an answer of "12345678", followed by a separated write in which `InsertSeparators` gives 0 and leaves the buffer alone. Today the failure branch sets only `answer[0]` to 0, so `GetData` looks empty while `GetDataChar(3)` still returns '4'. With the new lines the buffer is zeroed and the length is 0, so `GetDataChar(3)` returns 0. The same applies to a shorter successful text: after "12345678", writing "AB12" should make position 5 give 0, whereas today it can still give '6'.

I bound `GetDataChar` by `answerLength` because that is the value its comment is really about. I also keep the buffer size as an upper limit through `MinInt`, since `answerLength` is a public member and the read should not depend on every writer being careful. Negative indexes still give 0, and any position inside the text gives the character it gives today.

Zeroing the buffer is not redundant with that bound. `GetData` hands out the raw pointer, and a failed `CopyText` or `InsertSeparators` may already have written something. In the unseparated branch of `WriteAnswer`, a failing copy returns 1 at once, with `answerLength` at 0 but without touching `answer` again. Whether `CopyText` leaves a partial text there still has to be checked, but this code should not depend on it. A caller that gets 1 should find an empty answer.

I put the rule into two small file-local functions instead of repeating it in each branch. `ClearAnswer` zeroes the whole buffer and the length. `CloseAnswer` takes the number of characters just written, refuses a count of 0 or less or one that leaves no room for the terminator, zeroes the rest of the buffer and records the length. They take the decoder by reference because the class declaration does not change, and the members they need are public.

`Accept` has a second problem. When nothing was found, errors are output and `status` is at least 2, it clears the answer, tries to copy the chosen text, and then sets `found` to true whatever happened. If `ChosenResult` gives null, or its text is empty, the region is reported as decoded with nothing in it. That contradicts the purpose stated in its comment, which is to answer characters that were found but not accepted.

For example, with `outputError` set, `status` 3 and a chosen result whose text is empty, today's code ends with `found` true, `resultOk` false and a length of 0. With the new lines `found` stays false. If the text is "A7", both versions end with `found` true, `resultOk` false, the answer "A7" and a length of 2, so the useful unverified case is kept.

`Accept` also returns early for an undecoded region when errors are not output, when there are no settings, or when `status` is below 2. In those cases it leaves the answer as it finds it. The decoders probably empty it when they set up a region, but `Accept` is where the result is fixed, so I empty it there whenever `found` is false. A region that was found returns before that, so an accepted text is left alone. I considered clearing in `ApplySettings`, but that function copies settings, and hiding a reset of the result in it would be harder to notice.

In `WriteAnswer`, the separated branch already says that an empty answer is no read and returns 1 for it. The unseparated branch does not follow this: if `CopyText` accepts a count of 0, it returns 0 and reports success with no text. Passing both branches through `CloseAnswer` gives them the same rule. Both the Fourier and the matrix decoder already test for a nonzero return from `WriteAnswer`, so they need no new handling. A text that is not empty and fits is still written with the same characters and the same length.

The limits themselves do not move. The copies still use `kCopySize`, which is 51, so at most 50 characters and the terminator fit. The separated text may still have up to 51 characters, because the check refuses only counts of `kAnswerSize` or more. In `Accept` I keep measuring the copied text with `TextLength` instead of switching to the result's `count`, since an unverified result may fill its fields differently. A failed copy passes 0 to `CloseAnswer`, which empties the buffer.

A test should write a long answer and then a short one, and check that `GetDataChar` gives 0 at the short length and beyond. It should also make each branch of `WriteAnswer` fail after a long answer, and expect a return of 1, an empty `GetData` and a length of 0. For `Accept`, it should cover a missing result, an empty text and a normal unverified text with errors output. One more case should have errors not output and an old answer in the buffer, which has to be empty afterwards. Finally, an accepted region should keep its text and end with `resultOk` true.

@@ -10,6 +10,38 @@
 
 namespace Velmora::Ocr {
 
+namespace {
+
+/*
+ * ClearAnswer: empties the answer of d. The whole buffer is zeroed, so that nothing of an
+ * earlier or a partly written text stays behind the first character.
+ */
+void ClearAnswer(OcrDecoderGenericBase& d)
+{
+    for (char& c : d.answer)
+        c = 0;
+    d.answerLength = 0;
+}
+
+/*
+ * CloseAnswer: ends the text just written into the answer of d after n characters and records
+ * its length. 0 when it is a read; 1, with the answer emptied, when the text is empty or leaves
+ * no room for the terminator.
+ */
+int32_t CloseAnswer(OcrDecoderGenericBase& d, int32_t n)
+{
+    if (n <= 0 || n >= OcrDecoderGenericBase::kAnswerSize) {
+        ClearAnswer(d);
+        return 1;
+    }
+    for (int32_t i = n; i < OcrDecoderGenericBase::kAnswerSize; ++i)
+        d.answer[i] = 0;
+    d.answerLength = n;
+    return 0;
+}
+
+}  // namespace
+
 OcrDecoderGenericBase::OcrDecoderGenericBase(OcrFont* f, OcrFinder* fd, Menu::OcrGenericSetting* s)
     : OcrDecoderCommon(16), finder(fd), font(f), settings(s)
 {
@@ -20,7 +52,9 @@
  */
 char OcrDecoderGenericBase::GetDataChar(int32_t index) const
 {
-    return index >= 0 && index < kAnswerSize ? answer[index] : 0;
+    // The answer ends at its length, not at the end of the buffer.
+    const int32_t length = MinInt(answerLength, kAnswerSize);
+    return index >= 0 && index < length ? answer[index] : 0;
 }
 
 void OcrDecoderGenericBase::ApplySettings()
@@ -53,20 +87,24 @@
 }
 
 /*
- * Accept: fixes the result of the region. With errors output, characters found but not accepted
- * (status 2 or more) are answered unverified: decoded, yet not OK.
+ * Accept: fixes the result of the region. An undecoded region ends with an empty answer. With
+ * errors output, characters found but not accepted (status 2 or more) are answered unverified:
+ * decoded, yet not OK. When the font has no text for them the region stays undecoded.
  */
 void OcrDecoderGenericBase::Accept()
 {
     resultOk = found;
-    if (settings == nullptr || !settings->outputError || found || status < 2)
-        return;
-    const OcrMatchResult* r = ChosenResult();
-    answerLength = 0;
-    answer[0] = 0;
-    if (r != nullptr && CopyTextZ(answer, kCopySize, r->text) == 0)
-        answerLength = TextLength(answer);
-    found = true;
+    if (found)
+        return;
+    ClearAnswer(*this);
+    if (settings == nullptr || !settings->outputError || status < 2)
+        return;
+    const OcrMatchResult* r = ChosenResult();
+    if (r == nullptr)
+        return;
+    // A text that was not copied whole counts as none.
+    const int32_t n = CopyTextZ(answer, kCopySize, r->text) == 0 ? TextLength(answer) : 0;
+    found = CloseAnswer(*this, n) == 0;
 }
 
 /*
@@ -87,11 +125,14 @@
     return 0;
 }
 
+/*
+ * WriteAnswer: the chosen text into the answer, with the matched format's separators when
+ * separated. 0 when a text was written whole; 1 leaves the answer empty.
+ */
 int32_t OcrDecoderGenericBase::WriteAnswer(bool separated)
 {
     const OcrMatchResult* r = ChosenResult();
-    answerLength = 0;
-    answer[0] = 0;
+    ClearAnswer(*this);
     if (r == nullptr)
         return 1;
     if (separated) {
@@ -99,18 +140,13 @@
             return 1;
         const int32_t n = matchedFormat->InsertSeparators(answer, r->text, r->count, delimiterKind);
         // The separated text must fit: an empty answer is no read.
-        if (n <= 0 || n >= kAnswerSize) {
-            answer[0] = 0;
-            return 1;
-        }
-        answer[n] = 0;
-        answerLength = n;
-        return 0;
-    }
-    if (CopyText(answer, kCopySize, r->text, r->count) != 0)
-        return 1;
-    answerLength = r->count;
-    return 0;
+        return CloseAnswer(*this, n);
+    }
+    if (CopyText(answer, kCopySize, r->text, r->count) != 0) {
+        ClearAnswer(*this);
+        return 1;
+    }
+    return CloseAnswer(*this, r->count);
 }
 
 const char* OcrDecoderGenericBase::GetMatchText() const
